When take_state or share_lists fails partway, the entry being written ends up as a mixture. take_state has by then replaced some fields and lists but not others, and its own comment calls the entry unfit for use until a later call succeeds. share_lists leaves the target with the new participants of some kinds and the old ones of the rest.

If take_state fails, the entry should keep its previous id, field values, id lists and working flags. If share_lists fails, the target should keep its previous participant lists. Successful calls should give the same result as today.

take_state writes straight into the entry it is called on. It assigns the DataObject part and the two write flags, copies the attachments, assigns the field values, copies nine id lists one after another, and finally sets the working flags. Each list copy can answer a nonzero code, and the function then returns at that point with everything before it already replaced.

The existing comment admits this: an error returns midway and the entry is not fit for use until a later call succeeds. That puts a burden on the caller, who gets an error code together with an object that is neither the old state nor the new one. The header describes take_state as the way a change that was put back starts again from the caller's input, so a half-taken state is awkward in exactly the situation the function exists for.

share_lists has the same weakness on a smaller scale. It goes through the kinds 'u', 'g', 'p' and 's' and copies directly into the target's lists, two lists per kind. If the second kind fails, the first has already been replaced. The ids and the copy ids of one kind can even disagree, because they are copied by two separate calls.

Suppose this entry has otherto 7 and 8 with gids 3, the target has otherto 5 with gids 4, and the copy of gids fails. Under the present lines the target comes back with otherto 7 and 8 beside its old group list, or whatever the failed copy left of it. Under the new lines the error code is returned while every copy is still in a local object, so the target still has otherto 5 and gids 4.

For take_state, take an entry with startdate 20240110 that takes the state of one with startdate 20240117, and let the copy of gids fail. Today startdate already reads 20240117 and dates, otherto, otherscheduleid and deldates are replaced, while oldest_date, settings and operation are still the old ones. With the new order startdate still reads 20240110, and those lists and flags all belong to the same previous state.

The approach is to do the work that can fail on copies and to change the entry only afterwards. For id lists I add a small helper, StagedIds, which remembers the destination and copies the source into an IdList of its own. Its put_in_place swaps the item vectors. A vector swap allocates nothing, so this last step has no way to fail. The destination's former members move into the helper and are freed when it goes out of scope.

For the field values I collect copies in a std::vector of FieldValue and move them into place later. I construct each copy from its source instead of assigning to a default FieldValue, because a default one has capacity 0, which means unbounded, and a move hands over the capacity together with the text. A copy-constructed value has the capacity of the field it came from, so the destination does not lose its limit. The copies can throw std::bad_alloc, but they are still made inside the no_throw lambda, as the assignments are now.

The alternative is to write in place and undo on error. That needs a backup of the old state, and restoring id lists from ids would allocate again just when memory may be short. Keeping the old item vectors aside would work for the lists, but every error return would then need its own restore step. Copying first keeps the early returns as plain as they are and leaves nothing to undo.

Attachments are the one part I cannot treat the same way. AttachmentList offers copy_from but no swap and no access to its container, so its copy has to go straight into the entry. I therefore make it the last step that can fail, after the values and lists are ready and before anything else is touched. If it does fail, the id, fields, lists and flags are still the old ones, but the attachments may be incomplete, depending on how copy_from behaves on an error. The new comment says so, because a reader should not assume more than the code gives.

After that point the DataObject part is assigned first, then the write flags, the values and the lists. The DataObject assignment copies the id, which is an integer text of at most ten characters and fits into a FieldValue without heap memory, so I do not expect it to fail there. The working flags are plain assignments and stay where they are at the end.

In share_lists a kind that either entry does not keep is still skipped. Its two StagedIds then have no destination, and put_in_place does nothing for them, so a kind the target does not share is left alone. The duplicate rules stay as they are: participants' ids are copied without duplicates and copy ids with them. That matters because the two lists of a kind are matched with each other.

Two assumptions deserve a check. Swapping gives the same result as copying in place only if copy_ids replaces the destination's content, which the header supports by saying that the target's lists become this entry's. The copy also runs on a plain IdList now, so an override of copy_ids or new_item in a destination list would no longer take part. The members in the tables are probably all plain IdLists, and the lists an owner class hands out for 's' should be looked at as well. The swap also leaves a list's separate ids array alone, and these participant lists probably never fill it.

Callers need no adjustment. The hand-over code already returns at once when source.share_lists(successor, true) answers nonzero, and it gets the same kind of code as before. If several steps of take_state would fail, a list error is now reported before an attachment error, because the attachments come later. The old and the new lists exist together for a short time, which costs a little memory for lists of ids.

A test should pin down both outcomes. On success, every list and field taken over equals the source, a second take_state over an already filled entry leaves no trace of the first, and a value refused for its length before is still refused afterwards, which covers the capacity. On failure, a test can make the nth allocation fail for rising n and check after each error that startdate, the id lists and oldest_date still have their previous values. For share_lists the same loop should find either all of the target's old lists or all of the new ones.

@@ -5,14 +5,18 @@
  * may_drop_on_rewrite reports whether a cutoff is set, drop_on_rewrite judges a record through
  * is_expired, and remove_pending_dirs deletes the directories collected on the way. Scratch
  * entries come from the virtual new_empty, so the shared code works with objects of the owner's
- * class. The base has no file of its own, so its path and its store-level modify and remove answer
+ * class. take_state and share_lists make their copies first and change the fields and id lists of
+ * the receiving entry last, so that an error on the way does not leave those half replaced.
+ * The base has no file of its own, so its path and its store-level modify and remove answer
  * kNoPath.
  */
 #include "schedule/schedule_entry.h"
 
 #include <new>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/user_record.h"
@@ -28,6 +32,27 @@
 
 namespace {
 
+// The new members of one id list, made before the list itself is touched. Several lists that belong
+// together are filled one by one and put in place only when all of them are there.
+class StagedIds {
+ public:
+  // Copies the ids of `from` for the list `to`, which stays as it is. An error of the copy is
+  // returned.
+  int fill(IdList& to, const IdList& from, bool allow_duplicates) {
+    to_ = &to;
+    return copy_.copy_ids(from, allow_duplicates);
+  }
+
+  // Swaps the copied members into the list, which allocates nothing and so cannot fail. The former
+  // members are freed with this object. Nothing happens when fill was never called.
+  void put_in_place() {
+    if (to_ != nullptr) to_->items().swap(copy_.items());
+  }
+
+ private:
+  IdList* to_ = nullptr;
+  IdList copy_;
+};
 
 }  // namespace
 
@@ -91,12 +116,8 @@
     // Assignment of ScheduleEntry is deleted, so only the DataObject part is copied in one go and
     // the members are listed by hand below. A new field or working flag must be added here too, or
     // a repeated run starts with what the previous run left in it.
-    DataObject::operator=(o);
-    set_write_files(o.write_files());
-    set_write_list(o.write_list());
-    // An error here or in the lists below returns midway, leaving this entry partly replaced; it
-    // is not fit for use until a later call succeeds.
-    if (int rc = attachments().copy_from(o.attachments()); rc != 0) return rc;
+    // The steps that can fail come first and work on copies: after an error this entry still has
+    // its own id, fields, id lists and working flags.
     // The pairs hold references with the destination first, the reverse of the tables in
     // copy_from. Swapping a pair would not compile here, since o is const.
     const struct {
@@ -120,16 +141,30 @@
                   {place, o.place},               {other, o.other},
                   {limit_months, o.limit_months}, {owner_id, o.owner_id},
                   {pending_approvreq, o.pending_approvreq}};
-    for (const auto& v : values) v.to = v.from;
+    // Each copy is constructed from its source, so that it has the capacity of the field as well as
+    // the text; the move below hands over both.
+    std::vector<FieldValue> new_values;
+    new_values.reserve(std::size(values));
+    for (const auto& v : values) new_values.emplace_back(v.from);
     const struct {
       IdList& to;
       const IdList& from;
     } lists[] = {{dates, o.dates},       {otherto, o.otherto}, {otherscheduleid, o.otherscheduleid},
                  {deldates, o.deldates}, {gids, o.gids},       {gsids, o.gsids},
                  {pids, o.pids},         {psids, o.psids},     {approval_list, o.approval_list}};
-    for (const auto& l : lists) {
-      if (int rc = l.to.copy_ids(l.from, true); rc != 0) return rc;
+    StagedIds new_lists[std::size(lists)];
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      if (int rc = new_lists[i].fill(lists[i].to, lists[i].from, true); rc != 0) return rc;
     }
+    // An attachment list cannot be swapped, so it is copied in place, as the last step that can
+    // fail. An error here may leave the attachments incomplete, but nothing else has changed yet.
+    if (int rc = attachments().copy_from(o.attachments()); rc != 0) return rc;
+    // Everything is at hand now, and the rest only puts it in place.
+    DataObject::operator=(o);
+    set_write_files(o.write_files());
+    set_write_list(o.write_list());
+    for (std::size_t i = 0; i < std::size(values); ++i) values[i].to = std::move(new_values[i]);
+    for (StagedIds& l : new_lists) l.put_in_place();
     // settings, source_entry and writer_entry are copied as bare pointers, so both entries then
     // refer to the same objects. pending_dirs_ and the prepared copy objects are not taken over
     // and stay as this entry has them.
@@ -172,12 +207,22 @@
 
 int ScheduleEntry::share_lists(ScheduleEntry& target, bool with_attachments) {
   // A kind is shared only when both entries keep lists for it, so entries of different classes can
-  // be combined. An error stops the loop and leaves the kinds already done in the target.
-  for (char kind : {'u', 'g', 'p', 's'}) {
+  // be combined. The copies of all kinds are made before any list of the target changes, so an
+  // error leaves the target's lists as they were.
+  static constexpr char kKinds[] = {'u', 'g', 'p', 's'};
+  StagedIds new_ids[std::size(kKinds)];
+  StagedIds new_copies[std::size(kKinds)];
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const char kind = kKinds[i];
     IdList *ids = nullptr, *copies = nullptr, *their_ids = nullptr, *their_copies = nullptr;
     if (!participant_lists(kind, ids, copies) || !target.participant_lists(kind, their_ids, their_copies)) continue;
-    if (int rc = their_ids->copy_ids(*ids, false); rc != 0) return rc;
-    if (int rc = their_copies->copy_ids(*copies, true); rc != 0) return rc;
+    if (int rc = new_ids[i].fill(*their_ids, *ids, false); rc != 0) return rc;
+    if (int rc = new_copies[i].fill(*their_copies, *copies, true); rc != 0) return rc;
+  }
+  // For a kind that was skipped this does nothing.
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    new_ids[i].put_in_place();
+    new_copies[i].put_in_place();
   }
   // Attachments stay with the entry that owns their directory.
   (void)with_attachments;
